gsub builds a second string even when it only swaps single bytes, as when non-letters in a header name become underscores. When a one-byte pattern is replaced by one plain byte, overwrite target in place, with the same text and count, to avoid needless copying.

gsub takes a view s of target, declares a separate string out and searches from pos, so the result is assembled apart from target whatever the pattern and replacement are. That is right in general, because a replacement may be longer or shorter than the match. It is wasted work when both are one byte, since no other byte moves. The program does use this case: setup calls gsub with nonLetterPattern and "_" on hname.

Only two kinds always match exactly one byte: nonLetter and letter. The others can match longer spans, so I leave them on the general path. The replacement must also be a single byte other than "&", because "&" stands for the matched text. A lone backslash qualifies, since appendReplacement copies a backslash that has no byte after it. I put this test in a small helper and keep using find for the search, so the rules for what matches stay in one place. Reserving space for out would be a smaller change, but it would still need the second string.

With "a.b-c", nonLetterPattern and "_", the present code gives "a_b_c" and 2 by way of out. The new code writes "_" at offsets 1 and 3 of target and returns the same text and count. With "__" as the replacement, the general path still runs and gives "a__b__c" with count 2. The existing comment uses the "_" example to explain the general loop, so it has to move to the "__" example.

Each search resumes one byte past the last match, so replacing a letter by itself still ends, and an empty text gives 0. Because r may be a view into target, I copy its byte before anything is overwritten, though every write stores that same byte and so could not alter it. A caller could notice that target keeps its own buffer in this case. Tests should pin down the text and count for a match at either end, an empty target, a lone "&", a lone backslash and an r that points into target.

@@ -152,6 +152,13 @@
   }
 }
 
+// Whether each match of p is one byte and r puts one fixed byte in its place, so that no other
+// byte of the text moves. A lone "&" is the match itself, not a fixed byte; a lone backslash is.
+bool isByteForByte(const pattern& p, std::string_view r) {
+  bool oneByteMatch = p.kind == patternKind::nonLetter || p.kind == patternKind::letter;
+  return oneByteMatch && r.size() == 1 && r[0] != '&';
+}
+
 }  // namespace
 
 // Positions are 1-based: the first period in "ab.c" gives 3 and length 2.
@@ -176,12 +183,22 @@
 }
 
 long gsub(const pattern& p, std::string_view r, std::string& target) {
+  long count = 0;
+  if (isByteForByte(p, r)) {
+    // Copied before the first write, because r may be a view into target.
+    const char plain = r[0];
+    size_t at = find(p, target, 0).start;
+    for (; at != none; at = find(p, target, at + 1).start) {
+      target[at] = plain;
+      ++count;
+    }
+    return count;
+  }
   std::string_view s = target;
   std::string out;
-  long count = 0;
   size_t pos = 0;
-  // The bound lets an empty text be searched once. For non-letters replaced by "_", "a.b-c"
-  // becomes "a_b_c" with count 2, and the last "c" is added after the loop.
+  // The bound lets an empty text be searched once. For non-letters replaced by "__", "a.b-c"
+  // becomes "a__b__c" with count 2, and the last "c" is added after the loop.
   while (pos <= s.size()) {
     span found = find(p, s, pos);
     if (found.start == none) break;
